The settings tests say little about figures that come from the machine. An overridden graphics memory size and processor frequency are never checked, the display's own size is not looked at, and the functions in SystemInfo that read memory, memory pressure and frequency from the kernel's files have no cases here. A wrong unit or a wrong fallback there would pass unnoticed. Please cover these, including absent files and a meminfo without MemAvailable. The expected figures must not depend on the machine running the tests, and static values that are changed should be set again afterwards.

The system figures are currently checked at the tail of a test that is otherwise about the frame rate, quitting and the low-memory notice. It calls SystemInfo::Override(2048, 512, 4, 1800), then looks at systemMemorySize() and processorCount(). After Override(0, 0, 0, 0) it only asks that the memory size is greater than 0. The second and fourth arguments go in, but nothing there reads them back.

Take that call as an example. If Override dropped 1800, or stored it in the wrong field while 2048 and 4 still arrived, the present checks would pass. The same goes for the graphics figure. With the new checks, processorFrequency() has to return 1800 and graphicsMemorySize() has to return the overridden size, so either mistake fails.

The graphics value needs a second look. settings.h declares kFallbackGraphicsMb as 512 and says that graphicsMemorySize() gives a fallback figure until the renderer reports a card. An override of 512 therefore cannot be told apart from an override that was ignored. I change the argument to 1024 and put the reason in a comment, because otherwise someone could tidy it back to 512. The memory and processor checks keep their values.

I also give these lines a test of their own. The frame rate test ends naturally at ResetQuit(), and a failure in the system figures should carry a name that says so. The closing Override(0, 0, 0, 0) and its check stay at the end of the separated test, so the static state is still handed back to the machine's own values.

The larger gap is the set of functions that read the kernel's files: ReadMemoryTotalMb, ReadMemoryAvailableMb, ReadMemoryPressure and ReadMaxFrequencyMhz. Each takes a root directory, normally "/", and that parameter is what makes exact checks possible. Reading the real "/" would only allow loose checks such as "greater than 0", which would miss a wrong unit and could fail on a machine without some of the files. I therefore build a small directory tree, write the files the test needs and pass its path as the root.

That calls for a helper that owns a temporary directory, creates parent directories on each write and removes the tree when it goes out of scope. Its directory is named after the running test, because test processes may run in parallel and must not overwrite each other's meminfo. It clears leftovers before it starts. Its destructor uses the error_code overload of remove_all, since a failed cleanup should not terminate the run with an exception. The path it hands out ends in a slash, as "/" does, so it suits an implementation that simply appends "proc/meminfo" as well as one that joins paths.

For memory I choose numbers that divide exactly by 1024, so that rounding does not enter into it. A MemTotal of 2097152 kB must give 2048, and a MemAvailable of 524288 kB must give 512. A MemFree line with a different value, 262144 kB, stands between them, so a reader that picks the wrong line returns 256 instead of 512. Rewriting the file with MemTotal alone must leave the total at 2048 and turn the available figure into -1, which is what the header promises when the kernel does not say.

The pressure file has two lines that both contain avg10, one starting with "some" and one with "full". The header names the "some" share, so I give them different values, 12.50 and 4.25, and expect 12.5. The other averages on the "some" line also differ from 12.50, so picking the wrong field fails as well.

Frequency has an order of preference. The header says the highest cpuinfo_max_freq wins, and that "cpu MHz" from proc/cpuinfo is used otherwise. I write cpuinfo first with 3000, 3200 and 3100 and expect 3200. Then I add three cpufreq files with 1800000, 2400000 and 2000000 and expect 2400. The highest value sits in the middle both times, so taking the first or the last entry fails. The cpuinfo figures are deliberately higher than the cpufreq ones, so a reader that merged both sources and took the maximum would return 3200 and fail too.

Absent files need no test of their own. Before anything is written, the root is an empty directory, so each of the two tests starts by asking for the answers there: 0 for total memory and for frequency, -1 for available memory and for pressure. The different values matter, because 0 is a legitimate reading for pressure and must not be confused with "unknown".

The display size belongs to the same group, since the front end supplies it. In the screen test I set it to 1920 by 1080 before the resolution calls and check at the end that currentResolution() still says so. The calls in between ask for quite different sizes, so the check shows that the rendering size and the display's own size are kept apart. The test remembers the earlier display size and sets it again, in line with the opening comment about state that outlives a test. I leave windowResolution() out, because its headless meaning is the size asked for and I would have to guess how that interacts with a size set explicitly.

The implementation behind these functions still has to be checked against these expectations; I take them from the comments in settings.h, and the kHz and kB units from the kernel's own file formats. The new code needs the standard filesystem, fstream and string headers. The opening comment also gains a sentence on the temporary directory, so that a reader knows why the kernel figures are exact.

@@ -2,9 +2,14 @@
  * Checks quality, screen, application, system and random settings through their static functions.
  * That state outlives a test, so several tests finish by setting a value again for whatever runs
  * next. Refused input is judged by the value that remains and, where a warning is due, by the
- * lines a log::Capture collects while it is alive.
+ * lines a log::Capture collects while it is alive. The functions that read the kernel's files are
+ * given a temporary directory in place of "/", so their figures do not depend on the machine.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -12,6 +17,30 @@
 
 namespace sky {
 namespace {
+
+// Stands in for "/" and holds only the files a test writes into it.
+class FakeRoot {
+ public:
+  FakeRoot() {
+    // Named after the running test, so that tests run in parallel do not share files.
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(testing::TempDir()) / (std::string("sky_root_") + test->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~FakeRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  void Write(const std::string& file, const std::string& text) const {
+    std::filesystem::create_directories((dir_ / file).parent_path());
+    std::ofstream(dir_ / file) << text;
+  }
+  std::string path() const { return dir_.string() + "/"; }  // ends in a slash, as "/" does
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(SettingsTest, QualityLevelsAndTheirFigures) {
   EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"LOW", "MEDIUM", "HIGH"}));
@@ -35,6 +64,8 @@
 }
 
 TEST(SettingsTest, ScreenResolutionRefusesAbsurdSizes) {
+  const Resolution display = Screen::currentResolution();
+  Screen::SetDisplaySize(1920, 1080);
   Screen::SetResolution(1024, 576, false);
   EXPECT_EQ(Screen::width(), 1024);
   log::Capture cap;
@@ -46,6 +77,9 @@
   Screen::SetResolution(1280, 720, false);
   Screen::SetSleepTimeout(Screen::NeverSleep);
   EXPECT_EQ(Screen::sleepTimeout(), -1);
+  // None of the sizes asked for above touches the display's own size.
+  EXPECT_EQ(Screen::currentResolution(), (Resolution{1920, 1080}));
+  Screen::SetDisplaySize(display.width, display.height);
 }
 
 TEST(SettingsTest, OpenUrlTakesOnlyWebAddressesAndNeverAShell) {
@@ -74,9 +108,15 @@
   EXPECT_TRUE(Application::quitRequested());
   // The quit request is static too and would otherwise still stand in later tests.
   Application::ResetQuit();
-  SystemInfo::Override(2048, 512, 4, 1800);
+}
+
+TEST(SystemInfoTest, OverrideReplacesTheFiguresUntilCleared) {
+  // 1024 for graphics, because 512 is also the fallback and would hide an ignored override.
+  SystemInfo::Override(2048, 1024, 4, 1800);
   EXPECT_EQ(SystemInfo::systemMemorySize(), 2048);
+  EXPECT_EQ(SystemInfo::graphicsMemorySize(), 1024);
   EXPECT_EQ(SystemInfo::processorCount(), 4);
+  EXPECT_EQ(SystemInfo::processorFrequency(), 1800);
   SystemInfo::Override(0, 0, 0, 0);
   EXPECT_GT(SystemInfo::systemMemorySize(), 0);  // read from the machine again
 }
@@ -106,5 +146,39 @@
   }
 }
 
+TEST(SystemInfoTest, MemoryFiguresComeFromTheKernelsFiles) {
+  FakeRoot root;
+  EXPECT_EQ(SystemInfo::ReadMemoryTotalMb(root.path()), 0);  // no files yet
+  EXPECT_EQ(SystemInfo::ReadMemoryAvailableMb(root.path()), -1);
+  EXPECT_EQ(SystemInfo::ReadMemoryPressure(root.path()), -1.0f);
+  root.Write("proc/meminfo",
+             "MemTotal:        2097152 kB\n"
+             "MemFree:          262144 kB\n"
+             "MemAvailable:     524288 kB\n");
+  root.Write("proc/pressure/memory",
+             "some avg10=12.50 avg60=3.00 avg300=1.00 total=9000\n"
+             "full avg10=4.25 avg60=2.00 avg300=0.50 total=4000\n");
+  EXPECT_EQ(SystemInfo::ReadMemoryTotalMb(root.path()), 2048);
+  EXPECT_EQ(SystemInfo::ReadMemoryAvailableMb(root.path()), 512);
+  EXPECT_FLOAT_EQ(SystemInfo::ReadMemoryPressure(root.path()), 12.5f);
+  root.Write("proc/meminfo", "MemTotal:        2097152 kB\n");
+  EXPECT_EQ(SystemInfo::ReadMemoryTotalMb(root.path()), 2048);
+  EXPECT_EQ(SystemInfo::ReadMemoryAvailableMb(root.path()), -1);
+}
+
+TEST(SystemInfoTest, FrequencyIsTheHighestAndPrefersCpufreq) {
+  FakeRoot root;
+  EXPECT_EQ(SystemInfo::ReadMaxFrequencyMhz(root.path()), 0);  // no files yet
+  root.Write("proc/cpuinfo",
+             "cpu MHz\t\t: 3000.000\ncpu MHz\t\t: 3200.000\ncpu MHz\t\t: 3100.000\n");
+  EXPECT_EQ(SystemInfo::ReadMaxFrequencyMhz(root.path()), 3200);
+  // cpufreq counts in kHz and wins even though cpuinfo names higher figures.
+  const std::string cpus = "sys/devices/system/cpu/";
+  root.Write(cpus + "cpu0/cpufreq/cpuinfo_max_freq", "1800000\n");
+  root.Write(cpus + "cpu1/cpufreq/cpuinfo_max_freq", "2400000\n");
+  root.Write(cpus + "cpu2/cpufreq/cpuinfo_max_freq", "2000000\n");
+  EXPECT_EQ(SystemInfo::ReadMaxFrequencyMhz(root.path()), 2400);
+}
+
 }  // namespace
 }  // namespace sky
